The scene piece tests for the pinata game leave the edges of the field and of a round largely unchecked. The slider is only ever dragged to 1, so a player who cannot reach the opposite end on X or Z would go unnoticed. On X the pinata is hung at a single value, and on Y never in the middle. Taking the pinata down a second time, hanging the next one afterwards, and submitting a second choice in the same round are also untested. Please cover these cases, keeping every existing check.

The movement test runs once for X and once for Z, and in both runs it calls `slider->SetValue(1.0f)`. Two of the expectations that follow are therefore written for that end alone: the heard delta subtracts a literal `1.0f`, and the selected value is -1 on X and 1 on Z. A mapping that is right at slider 1 and wrong at slider 0 passes today. That is a real gap, because the two axes run in opposite directions, and a sign or offset mistake at one end is an easy one to make.

The position check cannot close this gap by itself. It compares `std::fabs(z)` with 3, so a player standing at the wrong end of the field satisfies it as well as one at the right end. What tells the ends apart is the selected value, so each slider end needs its own expected choice. On X, slider 1 gives -1 and slider 0 should give 1; on Z, slider 1 gives 1 and slider 0 should give -1.

I put these four combinations in a small table, the way the pinata placement test already does with its own `Case` struct. A nested loop over the ends would keep the table away, but then the expected choice has to be computed from axis and end inside the assertion, which repeats the mapping under test. Binding the table's fields to `axis`, `end` and `value` also leaves the lines that use `axis` as they are. Since each axis now appears twice, the axis name in the failure messages is no longer enough, so a scoped trace adds the slider end.

The heard delta shows the difference in numbers. Suppose the target value on X is 0.4. The heard target is -0.5 * 0.4 + 0.5 = 0.3. At slider 1 the expected delta is 0.3 - 1 = -0.7, under the present lines and the new ones alike. At slider 0 it should be 0.3 - 0 = 0.3, while the present literal would still demand -0.7. Subtracting `end` gives the right expectation in both cases.

The second choice belongs in the same test, because the player already stands at an end when the first one is submitted. `SubmitPosition` is documented to take the player's position only once per round, and only while the player is choosing. Submitting again from the same spot would prove nothing, since an accepted repeat would record the same value. So I first move the player to the middle with `StandAt(0.0f)`. If the second call were accepted, the selected value would become about 0 instead of staying at 1 or -1.

For the placement table, the present Y rows give heights 7 and 1 for the values 1 and -1, so the middle lies at 4. The X row puts -0.5 at z = -1.5, which is three units per unit of value; the test scene's reference has a scale of 6, which agrees with that. The ends on X are therefore -3 and 3, and the middle is 0. These numbers are exact in floating point, so the existing exact comparison can stay. I leave Z with the row it has, because its extra 1.15 makes the opposite end a matter of inference from one value.

The take-down check stops once the pinata and the line are gone. A repeated `CleanUp` then meets two empty handles. On X the first call already runs without a rope, so an absent line is evidently tolerated, and an absent pinata probably is too. After the repeat I hang the pinata again at the same value and check its position, the manager's reference to it and the rope. This catches state left over from the take-down, which a null check alone would miss, and it runs for each row of the table.

All of this concerns tests only, so the game's behaviour does not change. The tolerances stay at 1e-4, and the present expectations for slider 1 survive as two rows of the new table. The additional combinations each build their own `Scene`, so a choice submitted in one cannot influence the next.

@@ -72,7 +72,12 @@
         {AxisType::Z, 1.0f, {0.4f, 1.9f, 3.0f + 1.15f}, false},
         {AxisType::Y, 1.0f, {1.0f, 7.0f, 8.0f}, true},
         {AxisType::Y, -1.0f, {1.0f, 1.0f, 8.0f}, true},
+        {AxisType::Y, 0.0f, {1.0f, 4.0f, 8.0f}, true},
         {AxisType::X, -0.5f, {0.4f, 1.9f, -1.5f}, false},
+        // Both ends of the field and its middle.
+        {AxisType::X, -1.0f, {0.4f, 1.9f, -3.0f}, false},
+        {AxisType::X, 0.0f, {0.4f, 1.9f, 0.0f}, false},
+        {AxisType::X, 1.0f, {0.4f, 1.9f, 3.0f}, false},
     };
     for (const Case& c : cases) {
         Scene scene(nullptr, c.axis);
@@ -86,11 +91,32 @@
         scene.Frame();
         EXPECT_EQ(controller->pinata(), nullptr);
         EXPECT_EQ(controller->line(), nullptr);
+        // Taking down again when nothing hangs is harmless, and the next pinata hangs as the first did.
+        controller->CleanUp();
+        scene.Frame();
+        EXPECT_EQ(controller->pinata(), nullptr);
+        EXPECT_EQ(controller->line(), nullptr);
+        EXPECT_EQ(controller->SpawnPinata(c.value), c.at) << AxisTypeName(c.axis) << " " << c.value << " again";
+        ASSERT_NE(controller->pinata(), nullptr);
+        EXPECT_EQ(scene.manager->Pinata(), controller->pinata());
+        EXPECT_EQ(controller->line() != nullptr, c.rope);
     }
 }
 
 TEST(OneDimensionalMovement, SliderAndPlayerStayInStepAndThePlayerStaysOnTheField) {
-    for (AxisType axis : {AxisType::X, AxisType::Z}) {
+    struct Case {
+        AxisType axis;
+        float end;    // of the slider
+        float value;  // the choice made there
+    };
+    const Case cases[] = {
+        {AxisType::X, 1.0f, -1.0f},
+        {AxisType::X, 0.0f, 1.0f},
+        {AxisType::Z, 1.0f, 1.0f},
+        {AxisType::Z, 0.0f, -1.0f},
+    };
+    for (const auto& [axis, end, value] : cases) {
+        SCOPED_TRACE(std::string(AxisTypeName(axis)) + ", slider at " + std::to_string(end));
         Scene scene(nullptr, axis);
         Engine::GameObject* canvas = Engine::Ui::CreateCanvas("Hud");
         Engine::Slider* horizontal = Engine::Ui::CreateSlider(canvas->transform(), "H", 0.0f, 1.0f, 0.5f);
@@ -103,8 +129,8 @@
         ASSERT_TRUE(scene.RunUntil([&] { return scene.Choosing(); }));
         Engine::Slider* slider = movement->ActiveSlider();
         EXPECT_EQ(slider, axis == AxisType::X ? horizontal : vertical);
-        // Dragging the slider to its end moves the player to the end of the field, not beyond.
-        slider->SetValue(1.0f);
+        // Dragging the slider to either end moves the player to an end of the field, not beyond.
+        slider->SetValue(end);
         scene.Frame(3);
         const float z = scene.rig->transform()->position().z;
         EXPECT_NEAR(std::fabs(z), 3.0f, 1e-4) << AxisTypeName(axis);
@@ -112,11 +138,15 @@
         const auto heard = scene.manager->HeardDelta();
         ASSERT_TRUE(heard.has_value());
         EXPECT_NEAR(*heard, (axis == AxisType::X ? -0.5f * scene.manager->TargetValue() + 0.5f
-                                                : 0.5f * scene.manager->TargetValue() + 0.5f) - 1.0f, 1e-4)
+                                                : 0.5f * scene.manager->TargetValue() + 0.5f) - end, 1e-4)
             << AxisTypeName(axis);
         // The choice there is the end of the axis.
         scene.manager->SubmitPosition();
-        EXPECT_NEAR(scene.manager->SelectedValue(), axis == AxisType::X ? -1.0f : 1.0f, 1e-4) << AxisTypeName(axis);
+        EXPECT_NEAR(scene.manager->SelectedValue(), value, 1e-4) << AxisTypeName(axis);
+        // A second choice in the same round is ignored, even from the middle of the field.
+        scene.StandAt(0.0f);
+        scene.manager->SubmitPosition();
+        EXPECT_NEAR(scene.manager->SelectedValue(), value, 1e-4) << AxisTypeName(axis);
     }
 }
 
